When a server answers a download with a status of 400 or above, the error says only "HTTP status 503", even if the answer carries a Retry-After header. Someone who is rate limited or hits a maintenance window cannot tell whether to try again in a minute or tomorrow. Please have the error message include the wait the server asks for, in both standard forms of the header: a number of seconds or an HTTP date. When the header is absent or its value makes no sense, the message should stay as it is today. The error code should not change.

The information is lost while the head is being read. `header_line` handles two kinds of line: a status line, which sets `status`, and a line beginning with `L` or `l` that may be a `location:` header. A `Retry-After` line begins with `R`, so it falls through without leaving anything in the `Hop`. When `on_header` then finds a status of 400 or above, it builds the message from `hop.status` alone, because that is all it has.

This matters most for answers such as 429 and 503, where the server often knows how long the caller should stay away. `http::download` is used for fetching Node.js version data and for the nvm installer, and those failures probably end up in front of a user. A wait in the message lets that user decide what to do, which the bare number does not.

The message is the right place for it. `Error` holds a code and a text, so a separate field for the wait would change a type that the whole program shares. Retrying automatically would be a different feature: a wait of 120 seconds is far longer than the default overall limit of 10 seconds, so a retry inside the download could rarely honour it. The code stays `kDownloadRequestFailed`, so a caller that tests the code gets what it gets now.

The existing location check compares a lowered copy of the first nine characters, with the length and the first letter written into the condition. Repeating that for a second header would mean a second set of hand-counted numbers. I prefer a small `header_value` helper that takes the lower-case name with its colon, compares without regard to case and returns the trimmed value. Both headers then go through the same comparison.

Moving the location check onto that helper must not change which answers count as redirects. Today a line needs more than nine characters, so a bare `Location:` does not count, while `Location: ` with one trailing space does. The helper returns nothing when the line is no longer than the name, and otherwise returns a value that may be empty after trimming. Because `saw_location` asks only whether a value came back, both cases give the same result as before. An earlier match is still kept when later headers follow.

The value comes from the server, so I do not want to copy whatever it contains into an error text. `retry_wait` accepts a value made only of digits and renders it with the unit `s`. It accepts a date if the value is exactly 29 characters long, which is the length of the standard HTTP date, and `curl_getdate` can read it. The length check is there because `curl_getdate` alone also accepts looser spellings. The same 29 characters serve as the upper bound for digits, so an absurdly long number is dropped as well. Any other value gives an empty string, and the message then has no addition.

For a date I show the server's own text instead of computing the remaining seconds. The computation would depend on the local clock, and a machine whose clock is wrong would report a misleading wait. The date also names its time zone, GMT, so it is clear on its own.

As an example, take a 503 with `Retry-After: 120`. Under the present lines the message is "HTTP status 503"; under the new ones it is "HTTP status 503 (retry after 120 s)". A 429 with `retry-after: Wed, 21 Oct 2015 07:28:00 GMT` now gives "HTTP status 429", and will give "HTTP status 429 (retry after Wed, 21 Oct 2015 07:28:00 GMT)". With `Retry-After: soon`, a 503 gives "HTTP status 503" both before and after.

The new field has to follow the life of `saw_location`. A status line opens a new head, so `retry_after` is cleared there too; otherwise a value in an informational head could attach itself to the failure that follows. If one head repeats the header, the last line decides, even when its value is unusable. Statuses below 400 do not use the field, so redirects and final answers behave as they do now. The comment at the top of the file describes what `on_header` does with a head, so it should mention the wait as well.

A test should pin down the full message for the seconds form, for the date form with a lower-case header name, and for an unusable value, where the text must be exactly the present one. An informational head with `Retry-After: 5` followed by a plain 503 would guard the clearing. A redirect with an unusually cased `LOCATION:` header would confirm that the shared comparison still recognises it. Each failure case should also check that the code remains `download_request`.

@@ -3,7 +3,8 @@
  * the final answer to the caller's receivers. download checks the address, runs the transfer and
  * takes the next address from curl, all under one deadline. While curl runs, on_header sorts each
  * head into informational, redirect, failure or final answer and notes it in the Hop, and on_body
- * passes bytes on only after a final answer. A callback that ends the transfer leaves its error in
+ * passes bytes on only after a final answer. The message of a failure status also gives the wait
+ * that a Retry-After header asks for. A callback that ends the transfer leaves its error in
  * the Hop, and that error takes precedence over curl's own.
  */
 #include "http/download.hpp"
@@ -37,6 +38,44 @@
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address_v4(host, error);
   return !error && address.to_bytes()[0] == 127;
+}
+
+// The trimmed value of `line` if it is the header `name`, which is given in lower case with its
+// colon. A line counts only with something after the colon, even if that is just a space.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
+      return std::nullopt;
+    }
+  }
+  auto value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// A Retry-After value as an error message shows it: "120 s" for a number of seconds, or the date
+// as the server wrote it. Empty for a value that is neither.
+std::string retry_wait(std::string_view value) {
+  // The length of "Wed, 21 Oct 2015 07:28:00 GMT"; curl_getdate alone also takes looser forms.
+  constexpr std::size_t kHttpDateLength = 29;
+  if (value.empty() || value.size() > kHttpDateLength) {
+    return {};
+  }
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fmt::format("{} s", value);
+  }
+  if (value.size() == kHttpDateLength && curl_getdate(std::string(value).c_str(), nullptr) != -1) {
+    return std::string(value);
+  }
+  return {};
 }
 
 // One request of the chain of redirects, with what its callbacks saw.
@@ -51,6 +90,7 @@
   // failure before.
   bool final_answer = false;
   bool saw_location = false;
+  std::string retry_after;  // from retry_wait; empty without a usable Retry-After
   std::optional<Error> stopped;  // set when a callback ended the transfer on purpose
 
   void header_line(std::string_view line) {
@@ -64,16 +104,13 @@
                    : static_cast<unsigned>(std::atoi(std::string(line.substr(space + 1)).c_str()));
       head_done = false;
       saw_location = false;
+      retry_after.clear();
       return;
     }
-    // "location:" has nine characters, so a line counts only with something after the colon.
-    if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
-      std::string name(line.substr(0, 9));
-      for (auto& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      // Keeps an earlier match, which later headers beginning with the same letter must not undo.
-      saw_location = saw_location || name == "location:";
+    // Keeps an earlier match, which later headers must not undo.
+    saw_location = saw_location || header_value(line, "location:").has_value();
+    if (const auto value = header_value(line, "retry-after:")) {
+      retry_after = retry_wait(*value);
     }
   }
 };
@@ -101,8 +138,10 @@
     return size * count;
   }
   if (hop.status >= 400) {
-    hop.stopped =
-        make_error(std::string(kDownloadRequestFailed), fmt::format("HTTP status {}", hop.status));
+    const std::string wait =
+        hop.retry_after.empty() ? "" : fmt::format(" (retry after {})", hop.retry_after);
+    hop.stopped = make_error(std::string(kDownloadRequestFailed),
+                             fmt::format("HTTP status {}{}", hop.status, wait));
     return 0;
   }
   hop.final_answer = true;
